A text file saved with a UTF-8 byte order mark is misread. ReadTextLines hands over the three mark bytes as part of the first line, so the first setting or game tag in such a file does not match what the program looks for. A mark at the very start of a file should not count as text. The same bytes anywhere else should still be read as they are.

ReadTextLines opens the file in binary and, as its comment says, lets the bytes arrive as they are, with the CR of a CRLF line end as the one exception. Some editors put the bytes EF BB BF at the front of a UTF-8 file. Nothing in the read loop treats them specially, because the index starts at 0 for every block. The mark therefore becomes the first three characters of the first line, where it is hard to notice in most terminals.

The callers take these lines at face value. The config store splits a line at '=' to get a key, and the book building reads its games file through the same function. Take a file holding the mark followed by `key=1` and a line feed. At present the first line is eight bytes long, and the part before '=' is six bytes, the mark and then `key`, which equals no plain key. With the mark passed over, the line is `key=1` and the key is `key`. A setting lost this way is probably ignored without a message, though I still have to check that in the config store.

I want the fix here rather than in the callers, since this function already smooths over the CRLF difference between files and each caller would otherwise need the same check. Trimming the finished first line would be possible, but by then the mark has been part of `line`, and anything that measures `line` has counted three bytes that are not text. Starting the index of the first block after the mark keeps those bytes out of `line` altogether. Line numbers are unaffected, because the mark holds no line feed.

The mark only has meaning at the start of the file, so a flag limits the check to the first block, and the same three bytes at the start of a later block remain ordinary text. The comparison must also respect `got`: the block has 1 << 16 bytes of storage, but a short file fills only a few of them. A file with just EF BB is shorter than the mark and keeps both bytes. A stream `read` asks for the full block and stops short only at the end of the file or on a failure, so a mark is not split between the first two blocks. The opening comment has to mention the second exception as well, or it would no longer be true.

A test should pin down a marked file with LF and with CRLF line ends, both giving the same lines as the unmarked file. It should also cover a file holding only the mark, which gives one line of three bytes today and should give none, and a file with only the first two mark bytes, which should keep them. A last case should put the three bytes at the start of the second line and expect them to be preserved.

@@ -28,10 +28,28 @@
     return file.is_open();
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes to pass over at the start of a file whose first `got` bytes are in `start`:
+// the length of the mark, or 0 when the file does not begin with the whole of it.
+std::size_t ByteOrderMarkLength(const std::vector<char>& start, std::size_t got)
+{
+    constexpr std::size_t length = sizeof ByteOrderMark;
+    if (got < length || !std::equal(ByteOrderMark, ByteOrderMark + length, start.begin()))
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 CTextLinesRead ReadTextLines(const CString& fileName, CStringArray& lines)
 {
     // Binary, so that the bytes arrive as they are on every system; the CR of a CRLF line end is
-    // removed here, which makes both kinds of file read the same. The stream's own read turns a
+    // removed here, which makes both kinds of file read the same, and so is a byte order mark at
+    // the start of the file, which is no part of the first line. The stream's own read turns a
     // failing system read (a directory, an I/O error) into its bad state rather than an exception.
     CTextLinesRead result;
     std::ifstream file(fileName.GetString(), std::ios::binary);
@@ -55,10 +73,14 @@
     };
     std::vector<char> block(1 << 16);
     bool ended = false;
+    bool firstBlock = true;
     while (!ended && file) {
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::size_t got = static_cast<std::size_t>(file.gcount());
-        for (std::size_t i = 0; i < got && !ended; ++i) {
+        // Only the start of the file can hold the mark; the same bytes further on are text.
+        const std::size_t start = firstBlock ? ByteOrderMarkLength(block, got) : 0;
+        firstBlock = false;
+        for (std::size_t i = start; i < got && !ended; ++i) {
             if (block[i] == '\n') {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
